Make the compare window's table usable for groups of lines. It holds one selected line at a time, so a user who wants part of a long list written has to click the boxes one by one, or start from Check All or Check None. Let the user select several lines, then check or uncheck the selected ones from a context menu or with Space, and copy them as tab-separated text with a header line. Refilling the table also jumps back to the first line. It should keep the selection and the user's place where those lines still differ.

The table is created with `QAbstractItemView::SingleSelection`, so one line is the most a user can act on. The only bulk operation is `CheckAll`, which walks every top-level item and sets each checkable one to the same state. Between one box and all boxes there is nothing. With forty differing lines of which twelve should go into the device, the cheapest route today is Check None followed by twelve separate clicks.

The second weakness is in `FillTable`. It clears the table, builds new items and calls `setCurrentItem(items.front())`. The window is meant to be used in rounds: Write Checked writes, reads the device again and shows what still differs. Each such refill moves the user to the top. That is a nuisance with one selected line, and it would be worse with several, because a selection that took some effort would vanish with the refill.

I therefore treat both as one feature: commands on a selection, and a selection that survives a refill. Switching to `ExtendedSelection` gives the usual Shift and Ctrl behaviour, and a right click on an unselected line selects that line before the menu opens. Read-only lines stay selectable, since `FillTable` only takes `ItemIsUserCheckable` away from them. They can therefore be copied even though they cannot be checked.

More buttons would be the obvious alternative, but the window already has buttons for Check All, Check None, Write Checked and Close, and the new commands belong to the table. Actions added to `Table` with `Qt::ActionsContextMenu` give a menu without any event handling. The class declaration has to stay as it is, so there is no new member for them. They are children of `Table` with object names, and `UpdateState` looks them up by name.

Enabling stays computed in `UpdateState`, as it is for the buttons. Check Selected is enabled when a selected line is unchecked, Uncheck Selected when one is checked, and Copy Selected when anything is selected. `UpdateState` also has to run on `itemSelectionChanged`, because the mouse press that selects a line can open the menu before the event loop goes idle. That handler respects `FFilling`, so a refill does not trigger it for each intermediate state.

Checking several lines has to set `FFilling` around the loop, exactly as `CheckAll` does. Otherwise `itemChanged` would run `NoteUnchecked` and `UpdateState` once per box, and both go over the whole table, which makes the work quadratic. After the loop `NoteUnchecked` runs once, so an unchecked selection is remembered in `FUnchecked` like a single click. `CheckAll` and the new command share one helper that sets the boxes and differ only in the items they pass to it.

Space needs a rule for a mixed selection. I check the selected lines when at least one of them is unchecked, and uncheck them otherwise. With three writable lines selected, two checked and one not, the first press leaves all three checked and the second leaves all three unchecked. For a single line this is a plain toggle. The shortcut uses `Qt::WidgetShortcut`, so Space on a focused button still presses that button.

The copy command takes the text the table shows, columns `ColumnLine` to `ColumnReason`, with the header labels first. A line "Setpoint" with 1500 in the file, 1200 in the device and the reason "Value" becomes the header "Line", "Value in file", "Value in device", "Reason", then "Setpoint", "1500", "1200", "Value", with tabs between the cells and a newline after each line. A plain Ctrl+C in an item view normally copies just the current cell, so this replaces something much less useful. I walk the items from top to bottom instead of relying on `selectedItems()`, whose order can follow the order of selection.

To keep the place I need an identity for a line that outlives its item. The row index is no good, because written lines disappear and the ones below move up. By the time `FillTable` runs, `FComparison` probably holds the new rows already, so the old items cannot be traced back through it either. I store a key on each item instead, made of the address and the instance, the same pair `FUnchecked` uses. Address 0x0104 with instance 2 gives 0x10400000002.

Before the clear I record the keys in table order, the selected keys and the current row. Afterwards the search for the new current line starts at the old one and goes down, then up, and falls back to the first item. Take the addresses 0x0100, 0x0102, 0x0104, 0x0106 and 0x0108 with 0x0106 current, and suppose 0x0100 and 0x0106 are gone after a write. Today the current line becomes 0x0102, the first one left. With the new search it becomes 0x0108, the next line the user would have looked at.

I set the current item with `QItemSelectionModel::NoUpdate` and select lines explicitly. The plain `setCurrentItem` consults the keyboard modifiers in extended mode, so a key held during a refill could alter the selection. When none of the selected lines is left, or nothing was selected, the current line gets selected. On the first fill there is no recorded place, so the first line is current and selected, just as today. An empty table simply returns.

The pair of address and instance is probably unique among the rows, though that still has to be checked against the comparison. If two rows ever shared it, the first would be the one found again. The remembered unchecked state already treats such rows as one, so I accept the same limit here.

The test for whether a line has a box is written out in `NoteUnchecked`, `CheckAll` and `CheckedRows`, and the new commands need it as well. I put it in one small function and use it in all of them. This matters because a line without a box also reports `Qt::Unchecked`, so a careless check of the state alone would enable Check Selected for read-only lines.

Tests should select two of several writable lines, trigger Uncheck Selected and expect `CheckedRows()` to shrink by exactly those two, then expect them to stay unchecked after another `Compare()`. A mixed selection should cover both presses of Space, and a selection of read-only lines should leave both check actions disabled. Another test should select lines in reverse order and expect the clipboard text in table order. A last one should write the current line and expect the following line to be current afterwards. The existing expectations on `CheckAll` and `CheckedRows` are unaffected, since the rows keep their order and writable lines still start out checked.

@@ -5,21 +5,160 @@
 #include "foundation/prompt.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace kelvo {
 
 namespace {
 
 constexpr const char* WriteCaption = "Write Checked";
+
+// The object names of the actions on the selected lines.
+constexpr const char* CheckSelectedName = "ActionCheckSelected";
+constexpr const char* UncheckSelectedName = "ActionUncheckSelected";
+constexpr const char* CopySelectedName = "ActionCopySelected";
+
+// The item data (of ColumnLine) that holds the line's key.
+constexpr int KeyRole = Qt::UserRole;
+
+// Address and instance in one number: it finds a line again after the table
+// was filled anew, whatever row the line stands in then.
+qulonglong LineKey(const TCompareRow& row) {
+    return (qulonglong(row.Address) << 32) | qulonglong(std::uint32_t(row.Instance));
+}
+
+qulonglong KeyOf(const QTreeWidgetItem& item) {
+    return item.data(TCompareWindow::ColumnLine, KeyRole).toULongLong();
+}
+
+// Only a line that can be written has a check box.
+bool IsCheckable(const QTreeWidgetItem& item) {
+    return item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// A line without a check box is neither checked nor unchecked.
+bool HasCheck(const QTreeWidgetItem& item, Qt::CheckState state) {
+    return IsCheckable(item) && item.checkState(TCompareWindow::ColumnCheck) == state;
+}
+
+// The items from top to bottom: all of them, or the selected ones.
+QList<QTreeWidgetItem*> TableItems(const QTreeWidget& table, bool selectedOnly) {
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table.topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            items.push_back(item);
+    }
+    return items;
+}
+
+bool AnyWith(const QList<QTreeWidgetItem*>& items, Qt::CheckState state) {
+    return std::any_of(items.begin(), items.end(),
+                       [state](const QTreeWidgetItem* item) { return HasCheck(*item, state); });
+}
+
+void SetChecks(const QList<QTreeWidgetItem*>& items, bool checked) {
+    for (QTreeWidgetItem* item : items) {
+        if (IsCheckable(*item))
+            item->setCheckState(TCompareWindow::ColumnCheck,
+                                checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The selected lines as the table shows them, below a header line, with tabs
+// between the columns.
+QString SelectedText(const QTreeWidget& table) {
+    const auto cells = [](const QTreeWidgetItem& item) {
+        QStringList texts;
+        for (int column = TCompareWindow::ColumnLine; column <= TCompareWindow::ColumnReason;
+             ++column)
+            texts.push_back(item.text(column));
+        return texts.join(QChar('\t')) + "\n";
+    };
+    QString text = cells(*table.headerItem());
+    const QList<QTreeWidgetItem*> selected = TableItems(table, true);
+    for (const QTreeWidgetItem* item : selected)
+        text += cells(*item);
+    return text;
+}
+
+void EnableAction(const QTreeWidget& table, const char* name, bool enabled) {
+    if (auto* action = table.findChild<QAction*>(name))
+        action->setEnabled(enabled);
+}
+
+// Where the user stands in the table, kept while it is filled anew.
+struct TTablePlace {
+    std::vector<qulonglong> Keys; // every line, from top to bottom
+    std::set<qulonglong> Selected;
+    int Current = -1; // index in Keys
+};
+
+TTablePlace PlaceOf(const QTreeWidget& table) {
+    TTablePlace place;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table.topLevelItem(i);
+        place.Keys.push_back(KeyOf(*item));
+        if (item->isSelected())
+            place.Selected.insert(KeyOf(*item));
+        if (item == table.currentItem())
+            place.Current = i;
+    }
+    return place;
+}
+
+// The current line, or when it is gone the nearest one left (below it first),
+// becomes current again; the selected lines still there are selected.
+void RestorePlace(QTreeWidget& table, const TTablePlace& place) {
+    if (table.topLevelItemCount() == 0)
+        return;
+    std::map<qulonglong, QTreeWidgetItem*> byKey;
+    const QList<QTreeWidgetItem*> items = TableItems(table, false);
+    for (QTreeWidgetItem* item : items)
+        byKey.emplace(KeyOf(*item), item);
+    const auto find = [&byKey](qulonglong key) -> QTreeWidgetItem* {
+        const auto it = byKey.find(key);
+        return it != byKey.end() ? it->second : nullptr;
+    };
+
+    QTreeWidgetItem* current = nullptr;
+    for (int i = place.Current; i >= 0 && i < int(place.Keys.size()) && !current; ++i)
+        current = find(place.Keys[std::size_t(i)]);
+    for (int i = place.Current - 1; i >= 0 && !current; --i)
+        current = find(place.Keys[std::size_t(i)]);
+    if (!current)
+        current = table.topLevelItem(0);
+    // Selected below: the plain call would look at the keys held down now.
+    table.setCurrentItem(current, TCompareWindow::ColumnCheck, QItemSelectionModel::NoUpdate);
+
+    bool anySelected = false;
+    for (const qulonglong key : place.Selected) {
+        if (QTreeWidgetItem* item = find(key)) {
+            item->setSelected(true);
+            anySelected = true;
+        }
+    }
+    if (!anySelected)
+        current->setSelected(true);
+    table.scrollToItem(current);
+}
 
 // A line of a repeated group names its instance, counted from 1 as the list shows.
 QString LineText(const TCompareRow& row) {
@@ -49,7 +188,7 @@
     Table->setRootIsDecorated(false);
     Table->setUniformRowHeights(true);
     Table->setAllColumnsShowFocus(true);
-    Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Table->setColumnCount(5);
     Table->setHeaderLabels({"", "Line", "Value in file", "Value in device", "Reason"});
     Table->headerItem()->setToolTip(ColumnCheck, "Checked lines are written");
@@ -72,6 +211,43 @@
         }
     });
 
+    // The press that selects a line can open the menu before the loop is idle.
+    connect(Table, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!FFilling)
+            UpdateState();
+    });
+
+    // The commands on the selected lines: the table's context menu and keys.
+    const auto checkSelected = [this](bool checked) {
+        FFilling = true;
+        SetChecks(TableItems(*Table, true), checked);
+        FFilling = false;
+        NoteUnchecked();
+        UpdateState();
+    };
+    const auto addAction = [this](const char* name, const QString& caption) {
+        auto* action = new QAction(caption, Table);
+        action->setObjectName(name);
+        Table->addAction(action);
+        return action;
+    };
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addAction(CheckSelectedName, "Chec&k Selected"), &QAction::triggered, this,
+            [checkSelected] { checkSelected(true); });
+    connect(addAction(UncheckSelectedName, "&Uncheck Selected"), &QAction::triggered, this,
+            [checkSelected] { checkSelected(false); });
+    QAction* copy = addAction(CopySelectedName, "&Copy Selected");
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedText(*Table)); });
+    // Space checks the selected lines, or unchecks them when all are checked.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), Table);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this, checkSelected] {
+        checkSelected(AnyWith(TableItems(*Table, true), Qt::Unchecked));
+    });
+
     Result = new QLabel;
     Result->setObjectName("Result");
     Result->setWordWrap(true);
@@ -131,6 +307,7 @@
 
 void TCompareWindow::FillTable() {
     FFilling = true;
+    const TTablePlace place = PlaceOf(*Table);
     Table->clear();
     QList<QTreeWidgetItem*> items;
     for (std::size_t i = 0; i < FComparison.Rows.size(); ++i) {
@@ -143,6 +320,7 @@
         item->setTextAlignment(ColumnFile, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(ColumnDevice, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(ColumnLine, QString("Address 0x%1").arg(row.Address, 4, 16, QChar('0')));
+        item->setData(ColumnLine, KeyRole, LineKey(row));
         if (FWritable[i]) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             const bool unchecked = FUnchecked.count({row.Address, row.Instance}) > 0;
@@ -153,8 +331,7 @@
         items.push_back(item);
     }
     Table->addTopLevelItems(items);
-    if (!items.isEmpty())
-        Table->setCurrentItem(items.front());
+    RestorePlace(*Table, place);
     FFilling = false;
 }
 
@@ -181,7 +358,7 @@
 void TCompareWindow::NoteUnchecked() {
     for (int i = 0; i < Table->topLevelItemCount() && i < int(FComparison.Rows.size()); ++i) {
         const QTreeWidgetItem* item = Table->topLevelItem(i);
-        if (!(item->flags() & Qt::ItemIsUserCheckable))
+        if (!IsCheckable(*item))
             continue;
         const TCompareRow& row = FComparison.Rows[std::size_t(i)];
         if (item->checkState(ColumnCheck) == Qt::Checked)
@@ -193,11 +370,7 @@
 
 void TCompareWindow::CheckAll(bool checked) {
     FFilling = true;
-    for (int i = 0; i < Table->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = Table->topLevelItem(i);
-        if (item->flags() & Qt::ItemIsUserCheckable)
-            item->setCheckState(ColumnCheck, checked ? Qt::Checked : Qt::Unchecked);
-    }
+    SetChecks(TableItems(*Table, false), checked);
     FFilling = false;
     NoteUnchecked();
     UpdateState();
@@ -207,8 +380,7 @@
     std::vector<std::size_t> rows;
     for (int i = 0; i < Table->topLevelItemCount() && i < int(FComparison.Rows.size()); ++i) {
         const QTreeWidgetItem* item = Table->topLevelItem(i);
-        if ((item->flags() & Qt::ItemIsUserCheckable) &&
-            item->checkState(ColumnCheck) == Qt::Checked)
+        if (HasCheck(*item, Qt::Checked))
             rows.push_back(std::size_t(i));
     }
     return rows;
@@ -223,6 +395,10 @@
     const bool anyWritable = std::find(FWritable.begin(), FWritable.end(), true) != FWritable.end();
     ButtonCheckAll->setEnabled(anyWritable);
     ButtonCheckNone->setEnabled(anyWritable);
+    const QList<QTreeWidgetItem*> selected = TableItems(*Table, true);
+    EnableAction(*Table, CheckSelectedName, AnyWith(selected, Qt::Unchecked));
+    EnableAction(*Table, UncheckSelectedName, AnyWith(selected, Qt::Checked));
+    EnableAction(*Table, CopySelectedName, !selected.isEmpty());
     ButtonWrite->setEnabled(online && editor->CanTalkToDevice() && !CheckedRows().empty());
 }
 
